When a download is shared out among several connections, Spread cuts a long range exactly in its middle, whatever byte that falls on. Two connections then often meet inside one file system block, which a join that shares blocks inside the kernel cannot share between their pieces. Cuts should fall on a 4096-byte boundary near the middle wherever one leaves both parts at least the minimum length. Where no boundary does, the range is still halved as today. Callers may see slightly different range sizes, and near the minimum sometimes a different number of ranges.

Spread repeatedly takes the longest range and cuts it at whole.begin + length(whole) / 2. That number depends only on where the range begins and how long it is, so it has no relation to the blocks of the file system that holds the result. For most file sizes the cut lands somewhere inside a block, and the two neighbouring ranges each own a part of that block.

This matters because of what happens to the ranges afterwards. The HTTP and FTP managers pass the missing ranges through Spread to share them among their connections, and CFileJoiner copies with copy_file_range, which shares blocks on file systems that can do so. Sharing generally needs block-aligned offsets on both sides. A piece that starts in the middle of a destination block therefore probably has to be copied byte by byte, even where the file system could have shared nearly all of it.

The cut is the right place to solve this, because the position of a cut is a free choice, while the outer ends of a range are not. Those ends come from what is already done, and moving them would mean asking for bytes twice or leaving some out. I could round the minimum up to a whole number of blocks instead, but that does not align anything: the middle of a range still depends on its begin and its length. Making the block size a parameter of Spread would change its declaration and burden its callers with a detail they have no reason to choose.

I use 4096 bytes because it is the usual block size of the common Linux file systems, and larger blocks are less common. A coarser grid would push the cut further from the middle and make the shares less equal. With 4096, the nearest boundary is at most 2048 bytes from the middle, which is negligible for ranges worth splitting. If the nearest boundary does not fit and the other one does, the distance is still less than one block.

The cut position goes into a helper, CutPoint, which computes the middle and its distance to the boundary on either side. It prefers the nearer boundary, and the one below when both are equally far. A boundary is usable only when both resulting parts keep the minimum length. If neither is usable, the middle is returned unchanged, so the promise that a cut leaves at least minimum bytes on each side still holds. A middle that already lies on a boundary stays where it is.

Take the range {0, 1000000} with parts 2 and minimum 100000. The present lines cut at 500000, giving {0, 500000} and {500000, 1000000}, and 500000 is 288 bytes past the boundary at 499712. With the new lines the result is {0, 499712} and {499712, 1000000}. Both parts are far above the minimum, and the second one now starts on a block.

A resumed run can have a gap that starts anywhere, for example {100, 20100}. Its middle is 10100, which the present lines use as the cut. With minimum 1000 the new cut is 8192, which leaves parts of 8092 and 11908 bytes. With minimum 9000 the range is still long enough to be cut, but 8192 leaves only 8092 bytes below it and 12288 leaves only 7812 above it. Neither fits, so the cut stays at 10100 and both parts are 10000 bytes.

Small ranges with no block boundary inside them keep their present results. In {0, 800} with minimum 100, the boundary below the middle is 0, which leaves an empty first part, and the one above is 4096, which is past the end. The halving to {0, 400} and {400, 800} is therefore unchanged, as are the cuts that follow. A minimum of zero needs some care, because a boundary equal to the begin would then count as usable and produce an empty range. CutPoint requires at least one byte on each side for a boundary. The comparisons also work with distances inside the range instead of adding a block to an offset first, so a range that ends close to INT64_MAX cannot overflow there.

There is one consequence I accept. The two parts are no longer equal to within a byte, so the next longest range can be a different one than before. If a range is only just long enough for several cuts, one part can also fall slightly short of 2 * minimum and stay whole, which changes the number of ranges. That affects only lengths close to the threshold, and Spread promises at most parts ranges, not exactly that many.

A test should pin down the three outcomes for {100, 20100} and {0, 1000000}: the boundary below, the fallback to the middle, and a cut at 499712. It should also have a case where the minimum decides whether the boundary below fits, such as {4000, 14000} with minimum 4500, whose middle 9000 has 8192 below it and 12288 above it. There neither boundary fits, so lowering the minimum to 4000 should move the cut to 8192. For larger part counts it is enough to check that the ranges stay in order, leave no gap and keep the minimum length.

@@ -4,7 +4,8 @@
  * the same sequence with LineReader and refuses a line out of place, a value holding a control
  * character, a range that does not start past the one before, or a sum that does not match the
  * text above it. Merge, Spread and Missing work on plain range lists, and PathFor places the
- * journal beside its destination.
+ * journal beside its destination. Spread cuts on block boundaries where the ranges are long
+ * enough for it, so that pieces fetched apart do not meet inside a block of the file.
  */
 #include "engine/download_journal.h"
 
@@ -21,6 +22,9 @@
 // What the atomic replace writes first, one character longer: the name cut
 // leaves room for it.
 constexpr size_t kLongestSuffix = sizeof kSuffix;
+// The usual block of a file system. A join can share whole blocks between files instead of copying
+// them, but only where a piece starts on a block boundary of the new file.
+constexpr int64_t kBlockSize = 4096;
 
 // Each byte is xored into the running value, which is then multiplied by an odd constant modulo
 // 2^64. Both steps can be undone, so one changed byte always changes the result.
@@ -107,6 +111,25 @@
   const std::optional<int64_t> end = Number(text.substr(blank + 1));
   if (!begin || !end) return std::nullopt;
   return ByteRange{*begin, *end};
+}
+
+// Where to cut a range of at least 2 * minimum bytes: on the block boundary nearest its middle that
+// leaves at least minimum bytes on both sides, or in the middle itself where no boundary next to it
+// does.
+int64_t CutPoint(const ByteRange& range, int64_t minimum) {
+  const int64_t middle = range.begin + (range.end - range.begin) / 2;
+  // How far the middle is from the boundary at or below it, and from the next one above.
+  const int64_t down = middle % kBlockSize;
+  const int64_t up = kBlockSize - down;
+  // With a minimum of 0, a boundary at the range's own begin or end would leave an empty part.
+  const int64_t least = std::max<int64_t>(minimum, 1);
+  // Both tests subtract from lengths within the range, so an end near INT64_MAX cannot overflow.
+  const bool fitsBelow = middle - range.begin - down >= least;
+  const bool fitsAbove = range.end - middle - up >= least;
+  // A middle on a boundary has down == 0 and is kept.
+  if (fitsBelow && (down <= up || !fitsAbove)) return middle - down;
+  if (fitsAbove) return middle + up;
+  return middle;
 }
 
 // Keeps the new file in the destination's own folder: "..", "." and any name with '/' are refused.
@@ -181,9 +204,13 @@
   return merged;
 }
 
-// Example with parts 4 and minimum 100: {0,800} halves to {0,400},{400,800}. max_element picks the
-// first of equals, so {0,400} is cut next, then {400,800}, giving four ranges of 200. A longest
-// range under 2 * minimum stops the cutting.
+// Example with parts 4 and minimum 100: {0,800} has no block boundary inside it, so it halves to
+// {0,400},{400,800}. max_element picks the first of equals, so {0,400} is cut next, then {400,800},
+// giving four ranges of 200. A longest range under 2 * minimum stops the cutting.
+//
+// Example with parts 2 and minimum 1000: {100,20100} has its middle at 10100 and is cut at 8192,
+// the nearest boundary, giving {100,8192},{8192,20100}. With minimum 9000 neither 8192 nor 12288
+// leaves enough on both sides, so the cut stays at 10100.
 std::vector<ByteRange> CDownloadJournal::Spread(std::vector<ByteRange> ranges, size_t parts, int64_t minimum) {
   auto length = [](const ByteRange& range) { return range.end - range.begin; };
   while (ranges.size() < parts) {
@@ -192,9 +219,9 @@
     });
     if (longest == ranges.end() || length(*longest) < 2 * minimum) break;
     const ByteRange whole = *longest;
-    const int64_t middle = whole.begin + length(whole) / 2;
-    *longest = {whole.begin, middle};
-    ranges.insert(longest + 1, {middle, whole.end});
+    const int64_t cut = CutPoint(whole, minimum);
+    *longest = {whole.begin, cut};
+    ranges.insert(longest + 1, {cut, whole.end});
   }
   return ranges;
 }
